In the JACK process callback, the same facts about a cycle are worked out or passed along in several places. The rule for whether an attached input takes part in the current cycle is written twice, once for moving its events and once for reporting missed cycles. Cycle start and length travel as loose parameters of the same type. The code that picks a forwarded message's output frame mixes timing arithmetic with a flag. Please have each of these rules stated in one place, so that they cannot drift apart. Delivery, timestamps, frames, counts and real-time safety must stay as they are.

The callback does three jobs with the ports in each cycle: it tells inputs about missed cycles, moves input events to their sinks, and moves queued messages into output buffers. All three depend on the same few facts: the cycle's number, the frame it starts at, and its length. Today these are separate locals in process, and each helper receives whichever of them it needs.

The clearest duplication is the test for whether an input takes part in the cycle. reportMissedCycles loads slot.port, checks that it is set, and compares cycle with slot.fromCycle. The input loop in process makes the same two loads and the same comparison before it calls moveInput. The comment above reportMissedCycles says why the two must agree: an input attached in this cycle takes nothing of it, and so must hear nothing of the missed cycles either. That agreement rests on two copies of one condition.

I want that condition in one function, portInCycle, which returns the port when the input takes part and a null pointer otherwise. Returning the port rather than a bool suits both users. The input loop needs the pointer for moveInput and can then have the same shape as the output loop, while the report only needs to know whether it is null. The function must load port first and fromCycle second, both with seq_cst, because the slot is published by storing port last. Loading in that order means that a port seen as set comes with its matching fromCycle.

The second awkwardness is the pair frames and cycleStart. Both are jack_nframes_t, and both moveInput and moveOutput take them side by side, so swapping them at a call would compile without a word. I put them into a small Cycle struct together with the cycle's number and pass that by const reference. The members are called number, start and frames, so each use says which quantity it means.

I considered storing the current cycle in ProcessShared instead, since every helper already receives shared. That would change a struct that the session also uses, and it would give data that lives for a single callback a longer life than it has. A local const value in process is simpler, allocates nothing, and needs no thought about which thread may read it.

Building Cycle needs some care about order. The present code increments cyclesBegun and then calls jack_last_frame_time. Initialisers inside braces are evaluated from left to right in C++, so with number declared first and start second the sequence is preserved. The increment also still precedes every slot load, which matters because cyclesBegun has to be counted before a cycle reads any slot.

In moveInput, the call to receiveBytesAt with a computed arrival time appears twice: once for the gathered bytes, with gatheredAt, and once for an event larger than the staging buffer, with event.time. By the time the second call is reached, gatheredAt has just been set to event.time, so both calls compute the same expression. A small lambda, handOver, can take the data and size and stamp them in one place. The deliver lambda keeps its check for gathered being above zero and its reset of gathered.

The oversized event is the case to watch there. The condition before it calls deliver whenever gathered plus event.size exceeds stagingSize, which is always true for an event that is itself larger than stagingSize. Anything gathered earlier therefore goes out first, while gatheredAt still holds the earlier frame. Only then does gatheredAt move on and the large event follow. The order and both stamps stay as they are, since handOver reads gatheredAt at the moment it is called.

In moveOutput, the choice of frame is harder to follow than it needs to be. It starts with frame equal to earliest and a false missedTurn, then overrides them inside a keepsTime branch that contains the wrapping arithmetic, an early break and a conditional std::max. Everything it decides follows from one signed number: where in this cycle the message's turn falls. A negative number means that the turn has passed, a number of at least the cycle's length means that a later cycle owns it, and anything between is the wanted frame.

I move that number into turnInCycle, which returns 0 for a message that does not keep time. The loop then breaks when the turn lies beyond the cycle, and takes the larger of earliest and the turn clamped at zero. The missedTurn flag disappears, because turn below zero says the same thing. For a message that keeps no time, the clamped turn is 0 and the maximum is just earliest, as now. Its turn of 0 lies inside any cycle of at least one frame, so it never triggers the break; in a cycle of no frames there would be no frame to put it at anyway.

With numbers: take a cycle that starts at frame 10240 and lasts 256 frames. A forwarded message that arrived at 10000 gives 10000 + 256 - 10240, which is 16. Both the present code and the new code put it at frame 16 when earliest is 0, and at frame 40 when an earlier message already went out at 40. One that arrived at 9900 gives -84, so it goes out at earliest and missedTurns rises by one. One that arrived at 10250 gives 266, which is not below 256, so the loop stops and the message stays in the ring with everything behind it.

The arithmetic itself must not change form. The sum and difference are computed in unsigned frames and only then cast to std::int32_t, which is what keeps the result right when the server's frame counter wraps between arrival and departure. The missed-turn count also has to stay after the reservation succeeds and the ring advances. If it were taken when the turn is computed, a late message that finds the buffer full would be counted again in each cycle it waits.

For the inputs, suppose a slot has fromCycle 8 and the callback is in cycle 7. Today the report and the event loop both skip it, each by its own comparison. With portInCycle both get a null pointer from the same comparison. In cycle 8 both get the port, so that input is told of a run that ends there and receives its events. The slot is still read separately for the report and for the move, so a slot cleared between the two is simply skipped by the later one, as it is now.

None of this should be noticeable to callers: the signature of process stays, and the helpers are internal to this translation unit. Tests should pin the behaviour at the boundaries: a forwarded message due at the last frame of a cycle and one due exactly one frame later, a late message counted once, two messages whose turns would run backwards, and an oversized event following a small one. On the input side, a slot whose fromCycle is the next cycle should get neither bytes nor a missed-cycle report. Probably much of this is covered already, and it is worth checking before adding cases.

@@ -47,16 +47,33 @@
 
 namespace {
 
-void moveInput(ProcessShared& shared, InputSlot& slot, jack_port_t* port, jack_nframes_t frames,
-               jack_nframes_t cycleStart) {
-  void* buffer = jack_port_get_buffer(port, frames);
+// The cycle under way, as everything that runs in it sees it.
+struct Cycle {
+  std::uint64_t number;   // as ProcessShared::cyclesBegun counts, this one included
+  jack_nframes_t start;   // on the server's clock
+  jack_nframes_t frames;  // its length: one period
+};
+
+// The port of an input that takes part in this cycle; null when the slot has none, or when its
+// port was attached too late to take anything of this cycle (fromCycle). The port is read first:
+// it is published last.
+jack_port_t* portInCycle(const InputSlot& slot, const Cycle& cycle) {
+  jack_port_t* port = slot.port.load(std::memory_order_seq_cst);
+  if (!port || cycle.number < slot.fromCycle.load(std::memory_order_seq_cst)) return nullptr;
+  return port;
+}
+
+void moveInput(ProcessShared& shared, InputSlot& slot, jack_port_t* port, const Cycle& cycle) {
+  void* buffer = jack_port_get_buffer(port, cycle.frames);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   // Events of one frame go to the sink together, stamped with that frame.
   std::size_t gathered = 0;
   jack_nframes_t gatheredAt = 0;
+  auto handOver = [&](const unsigned char* data, std::size_t size) {
+    slot.sink->receiveBytesAt(data, size, shared.arrivalTime(cycle.start + gatheredAt));
+  };
   auto deliver = [&] {
-    if (gathered > 0)
-      slot.sink->receiveBytesAt(shared.staging.get(), gathered, shared.arrivalTime(cycleStart + gatheredAt));
+    if (gathered > 0) handOver(shared.staging.get(), gathered);
     gathered = 0;
   };
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -66,7 +83,7 @@
     if (event.time != gatheredAt || gathered + event.size > shared.stagingSize) deliver();
     gatheredAt = event.time;
     if (event.size > shared.stagingSize) {
-      slot.sink->receiveBytesAt(event.buffer, event.size, shared.arrivalTime(cycleStart + event.time));
+      handOver(event.buffer, event.size);
       continue;
     }
     std::memcpy(shared.staging.get() + gathered, event.buffer, event.size);
@@ -76,9 +93,17 @@
   if (jack_midi_get_lost_event_count(buffer) > 0) slot.sink->receiveError(*slot.lost);
 }
 
-void moveOutput(ProcessShared& shared, OutputSlot& slot, jack_port_t* port, jack_nframes_t frames,
-                jack_nframes_t cycleStart) {
-  void* buffer = jack_port_get_buffer(port, frames);
+// The frame of this cycle at which a message's turn comes, one period after it arrived: negative
+// when its turn has passed, cycle.frames or more when it is a later cycle's. A message that keeps
+// no time has its turn at once, at frame 0.
+std::int32_t turnInCycle(const OutputEntryHeader& entry, const Cycle& cycle) {
+  if (!entry.keepsTime) return 0;
+  // Frame times wrap; the difference does not.
+  return static_cast<std::int32_t>(entry.arrivalFrame + cycle.frames - cycle.start);
+}
+
+void moveOutput(ProcessShared& shared, OutputSlot& slot, jack_port_t* port, const Cycle& cycle) {
+  void* buffer = jack_port_get_buffer(port, cycle.frames);
   jack_midi_clear_buffer(buffer);
   if (shared.maxEventSize.load(std::memory_order_relaxed) == 0)
     shared.maxEventSize.store(jack_midi_max_event_size(buffer), std::memory_order_release);
@@ -88,15 +113,9 @@
   while (available >= sizeof(OutputEntryHeader)) {
     OutputEntryHeader entry;
     ring.peek(&entry, sizeof entry);
-    jack_nframes_t frame = earliest;
-    bool missedTurn = false;
-    if (entry.keepsTime) {
-      // Its turn: one period after it arrived. Frame times wrap; the difference does not.
-      const auto due = static_cast<std::int32_t>(entry.arrivalFrame + frames - cycleStart);
-      if (due >= static_cast<std::int32_t>(frames)) break;  // a later cycle's; what follows waits behind it
-      missedTurn = due < 0;
-      if (!missedTurn) frame = std::max(frame, static_cast<jack_nframes_t>(due));
-    }
+    const std::int32_t turn = turnInCycle(entry, cycle);
+    if (turn >= static_cast<std::int32_t>(cycle.frames)) break;  // a later cycle's; what follows waits behind it
+    const auto frame = std::max(earliest, static_cast<jack_nframes_t>(std::max<std::int32_t>(turn, 0)));
     if (jack_midi_max_event_size(buffer) < entry.size) break;  // full: the rest goes next cycle
     jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, entry.size);
     if (!event) break;
@@ -104,16 +123,15 @@
     ring.advance(sizeof entry + entry.size);
     available -= sizeof entry + entry.size;
     earliest = frame;
-    if (missedTurn) shared.missedTurns.fetch_add(1, std::memory_order_relaxed);
+    if (turn < 0) shared.missedTurns.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 // What other clients sent to our inputs in the cycles we missed is gone: each input is told.
 // An input attached in this cycle takes nothing of it (fromCycle), and so no word of it either.
-void reportMissedCycles(ProcessShared& shared, std::uint64_t cycle, std::uint64_t missed) {
+void reportMissedCycles(ProcessShared& shared, const Cycle& cycle, std::uint64_t missed) {
   for (InputSlot& slot : shared.inputs)
-    if (slot.port.load(std::memory_order_seq_cst) && cycle >= slot.fromCycle.load(std::memory_order_seq_cst))
-      slot.sink->receiveCountedError(kMissedCycles, missed);
+    if (portInCycle(slot, cycle)) slot.sink->receiveCountedError(kMissedCycles, missed);
 }
 
 }  // namespace
@@ -123,18 +141,15 @@
   auto& shared = *static_cast<ProcessShared*>(arg);
   shared.processThread.take();
   shared.inCycle.store(true, std::memory_order_seq_cst);
-  const std::uint64_t cycle = shared.cyclesBegun.fetch_add(1, std::memory_order_seq_cst) + 1;
-  const jack_nframes_t cycleStart = jack_last_frame_time(shared.client);
-  if (const std::uint64_t missed = shared.missedCycles.cycle(cycleStart, frames))
+  // Counted first, before any slot is read: braces evaluate in order.
+  const Cycle cycle{shared.cyclesBegun.fetch_add(1, std::memory_order_seq_cst) + 1,
+                    jack_last_frame_time(shared.client), frames};
+  if (const std::uint64_t missed = shared.missedCycles.cycle(cycle.start, cycle.frames))
     reportMissedCycles(shared, cycle, missed);
-  for (InputSlot& slot : shared.inputs) {
-    jack_port_t* port = slot.port.load(std::memory_order_seq_cst);
-    if (port && cycle >= slot.fromCycle.load(std::memory_order_seq_cst))
-      moveInput(shared, slot, port, frames, cycleStart);
-  }
+  for (InputSlot& slot : shared.inputs)
+    if (jack_port_t* port = portInCycle(slot, cycle)) moveInput(shared, slot, port, cycle);
   for (OutputSlot& slot : shared.outputs)
-    if (jack_port_t* port = slot.port.load(std::memory_order_seq_cst))
-      moveOutput(shared, slot, port, frames, cycleStart);
+    if (jack_port_t* port = slot.port.load(std::memory_order_seq_cst)) moveOutput(shared, slot, port, cycle);
   shared.cycles.fetch_add(1, std::memory_order_seq_cst);
   shared.inCycle.store(false, std::memory_order_seq_cst);
   shared.progress.notify();
